The TorchScript runtime module is looked for beside the program and then at the path fixed at build time. To try a module built against another libtorch, a developer has to overwrite one of those files or rebuild. Let the environment variable `TOVALEN_TORCH_RUNTIME` name the module to use, either as a file or as the directory that holds it, with relative paths allowed. When it is set, only that module may be tried, and a failure should say which path was asked for and why it did not work. Unset or empty, lookup and error texts stay as they are.

The lookup in `torchRuntime` builds a list of at most two candidates. The first is `libtovalen_torch_runtime.so` in the application directory, when a `QCoreApplication` exists, and the second is the compiled-in `TOVALEN_TORCH_RUNTIME_PATH`. Neither can be influenced from outside the process. Someone who wants to compare two libtorch builds, or run a program against a module kept elsewhere, has to replace a file in one of those places or configure the build again.

An environment variable suits this because the choice has to be known before the first load and the lookup runs once per process inside `std::call_once`. A setter in the code would have to be called before any network is loaded, and each program would need its own option to reach it. `setTorchThreadCount` also goes through `torchRuntime`, so a program like the diffusion bench gets the choice without any change. The variable is read inside the same `call_once`, which means that changing it later in the process has no effect. That matches a module that is never unloaded.

The main decision is whether the requested module goes in front of the usual candidates or replaces them. Putting it in front looks simpler, but the loop moves on when a path does not exist. A mistyped path would then quietly select the installed module, and the developer would measure or debug the wrong libtorch. So `runtimeCandidates` returns the requested path alone when there is one, and the two usual places in their present order otherwise.

Relative paths need care. `QFile::exists` resolves a bare file name against the current directory, whereas `dlopen` searches the library path when the name contains no slash. With `TOVALEN_TORCH_RUNTIME=libother.so`, the check could succeed on one file and the load could fail or pick up another. `requestedRuntimePath` therefore makes the value absolute through `QFileInfo` before anything else sees it. If the value is a directory, it appends `kTorchRuntimeFileName`, since the directory is what a developer usually has at hand. The value is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` already used for `dlopen`. An empty value counts as unset, so a script can clear the variable for one run by assigning nothing to it.

The failure text has to follow. At present an empty `failure` after the loop means that no candidate exists, and it becomes "libtovalen_torch_runtime.so is not installed". That would be misleading for a path the user chose. With a request in force, an empty `failure` becomes "there is no such file", and whatever reason there is gets a prefix with the variable name and the absolute path. This also helps with "the module is of another version", which by itself does not say which file was meant. Without a request, the text is built exactly as today.

Take a program in `/opt/tovalen/bin` with a working module beside it, started with `TOVALEN_TORCH_RUNTIME=/srv/torch-new`, a directory that contains another build. The present lines ignore the variable and load `/opt/tovalen/bin/libtovalen_torch_runtime.so`. The new lines try `/srv/torch-new/libtovalen_torch_runtime.so` and nothing else.

If the variable is `/srv/missing.so` and no such file exists, the present lines still load the module beside the program. The new lines leave `api` null, and the error reads "the TorchScript runtime is not available: TOVALEN_TORCH_RUNTIME asks for /srv/missing.so: there is no such file". `TorchScriptNet::load` is documented to return null with the error set in that case, so callers already have a way to handle it.

A test should set the variable before the first load in a process of its own, because the result is kept for the life of the process. It should pin down that a missing path fails with that path in the error even when a usable module is installed, that a directory and a relative file name both resolve, and that an empty value behaves as if the variable were unset.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -16,17 +17,40 @@
 
 constexpr const char* kTorchRuntimeFileName = "libtovalen_torch_runtime.so";
 
-// Loads the runtime module once per process: beside the program first, then where the build put
-// it. It is never unloaded (libtorch does not support that).
+// Environment variable that names the runtime module to use, as a file or as the directory that
+// holds it. Unset or empty, the module is looked for in its usual places.
+constexpr const char* kTorchRuntimeVariable = "TOVALEN_TORCH_RUNTIME";
+
+// The module that the environment asks for, empty when it asks for none. The path is absolute,
+// since dlopen would search the library path for a bare file name.
+QString requestedRuntimePath() {
+  const QString value = QFile::decodeName(qgetenv(kTorchRuntimeVariable));
+  if (value.isEmpty()) return QString();
+  const QFileInfo info(value);
+  if (info.isDir()) return QDir(info.absoluteFilePath()).filePath(QLatin1String(kTorchRuntimeFileName));
+  return info.absoluteFilePath();
+}
+
+// Where to look for the module, in order: REQUESTED alone when it is given, so that a mistyped
+// path never selects another module; else beside the program, then where the build put it.
+QStringList runtimeCandidates(const QString& requested) {
+  if (!requested.isEmpty()) return {requested};
+  QStringList candidates;
+  if (QCoreApplication::instance())
+    candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kTorchRuntimeFileName));
+  candidates << QStringLiteral(TOVALEN_TORCH_RUNTIME_PATH);
+  return candidates;
+}
+
+// Loads the runtime module once per process, from the first of runtimeCandidates() that works.
+// It is never unloaded (libtorch does not support that).
 const TorchRuntimeApi* torchRuntime(std::string* error) {
   static std::once_flag once;
   static const TorchRuntimeApi* api = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    QStringList candidates;
-    if (QCoreApplication::instance())
-      candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kTorchRuntimeFileName));
-    candidates << QStringLiteral(TOVALEN_TORCH_RUNTIME_PATH);
+    const QString requested = requestedRuntimePath();
+    const QStringList candidates = runtimeCandidates(requested);
     for (const QString& path : candidates) {
       if (!QFile::exists(path)) continue;
       void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -50,7 +74,13 @@
       }
       failure = "the module is of another version";
     }
-    if (failure.empty()) (failure = kTorchRuntimeFileName) += " is not installed";
+    if (requested.isEmpty()) {
+      if (failure.empty()) (failure = kTorchRuntimeFileName) += " is not installed";
+    } else {
+      if (failure.empty()) failure = "there is no such file";
+      failure = std::string(kTorchRuntimeVariable) + " asks for " +
+                QFile::encodeName(requested).toStdString() + ": " + failure;
+    }
   });
   if (!api && error) *error = "the TorchScript runtime is not available: " + failure;
   return api;
